The settings tests write back only the coordinate precision and dialog folders. Nothing checks that a changed block option or the KmcAlways box reads back as saved, and the list of recently opened exchange files is not tested at all. A regression there would silently lose what the user chose. Please cover saving and rereading these settings, the order, length limit and removal in the recent list, and a dialog without its own folder starting in the last one used. Also check that block options, precision and KmcAlways saved to another ini file leave the program's own unchanged.

The settings functions come in pairs, a reader and a writer, and the present tests lean heavily on the readers. In the Windows-1251 test, the two block options and KmcAlways are read from a prepared file, and then only WriteCoordPrecision and WriteDialogFolder are called. WriteBlockOption and WriteKmcAlways can therefore break without any of these checks noticing. The same holds for RememberRecentFile and ForgetRecentFile, which belong to the same group of shortcuts over the settings file.

The functions themselves already exist with documented behaviour, so the program needs nothing new. What is missing is coverage, and the natural place for it is beside the existing settings tests, because they already use TTestProgramDir to give each test its own ini file. I keep to expectations that the declared rules in Settings.h support, and I leave alone anything that those rules do not settle.

For the options, the Windows-1251 test is the best starting point. Just before its writes, it has established that kBlockAddFptp reads as on, while kBlockAddMxmy and KmcAlways read as off. If I write the opposite of each value, a writer that does nothing cannot pass. With the present lines, kBlockAddFptp is never read again after that point. With the new lines, WriteBlockOption stores false for it, and the following ReadBlockOption must return false, whereas a lost write would still give true.

Doing this in the same test, and not in a separate one with an empty ini file, has a second advantage. The test later checks that the foreign section's bytes are still in the file. When the new writes happen before the bytes are read, that check covers them as well. The comment there speaks of writing two settings, which stops being true, so it has to be reworded along with the calls.

I also store one recent file in that test and look for its File1 entry in the raw bytes. Its name is Cyrillic, so the check shows that the path goes into the file in Windows-1251, just as the existing check does for Initial1. The path is built with dir.File and the file is really created, so the expectation does not depend on how the program treats a path that does not exist.

The recent list needs tests of its own, because its rules concern order and not a single value. Settings.h says that the latest file comes first, that an earlier entry of the same file goes, and that at most kRecentFileCount entries are kept. Take three files remembered in the order first, second, third: the list must read third, second, first. Remembering the first one again must give first, third, second, with three entries and not four. Forgetting the third must then leave first, second.

The limit gets a separate test, so that a failure there is not mistaken for an ordering fault. It remembers kRecentFileCount + 1 files, which is 11 with the present constant of 10. The list must then hold 10 entries, with file 11 at the front and file 1 gone. I use the constant and not the literal 10, so the test follows the declared limit if it is ever changed. Checking the front and the dropped entry matters, because a count alone would also be right if the newest file were discarded.

Both recent list tests need files with distinct names, so a small helper in the anonymous namespace creates a numbered exchange file and returns its path. The content is a bare XML element, since remembering a path probably does not involve parsing the file. I do not check what ForgetRecentFile returns for a file that is not in the list, because the declaration does not say.

The dialog folders have a rule that the present lines miss. WriteDialogFolder also remembers the folder as the last one that any dialog used, and a dialog without its own folder starts there. In the existing test, dialog 7 is given dir.Path(), so dialog 8 must now also start in dir.Path(). After dialog 8 is given home.path(), it must return that folder, while dialog 7 must still return dir.Path(). This tells a shared last folder apart from one that overrides every dialog's own folder.

One case in this area I leave out on purpose: a dialog whose own folder is gone while the last used folder still exists. The two comments in Settings.h can be read either way there. The existing step that gives dialog 7 a missing folder keeps its expectation, since that write also makes the missing folder the last one used. The comment above the test gains a mention of the last used folder, because for a dialog without a remembered folder it otherwise describes only the user's documents and home.

The overloads that take an ini file's path deserve a check of their own, since the rest of the core is meant to pass paths explicitly. A test writes a block option as on, the precision as "3" and KmcAlways as off to other.ini, and reads all three back from it. The shortcuts without a path must still give off, "4" and on, which are the defaults for a program folder without an ini file. A writing overload that ignored its path would fail on these last three checks.

The test for defaults gets one more check, that ReadRecentFiles returns an empty list when no ini file exists, and its comment names that default too. The description at the top of the tests mentions the added coverage. No existing check is removed or weakened. The new ones use functions from headers that the tests already include, so no further include is needed. What has to hold when everything is in place is that each block option, precision and KmcAlways value written here reads back with its new value.

@@ -4,7 +4,8 @@
  * folders and files derived from the program folder. It also creates the temporary and cache
  * folders. The Read/Write functions for settings go through the ini file named in those settings.
  * They fall back to defaults when the file or a key is missing, and they keep the parts of an
- * existing Windows-1251 file that they do not own.
+ * existing Windows-1251 file that they do not own. Written settings are read back, the list of
+ * recent files included, and the overloads that take an ini file's path work on that file alone.
  */
 #include "common/GlobalVar.h"
 #include "common/CodePage.h"
@@ -47,7 +48,8 @@
 TEST(Settings, DefaultsWithoutAnIniFile) {
     TTestProgramDir dir;
     // With no ini file, each reader returns its built-in default: precision "4", both block
-    // options off, KmcAlways on, and the default dialog folder.
+    // options off, KmcAlways on, the default dialog folder, and an empty list of recent files.
+    EXPECT_TRUE(ReadRecentFiles().isEmpty());
     EXPECT_EQ(ReadCoordPrecision(), "4");
     EXPECT_FALSE(ReadBlockOption(IniKeys::kBlockAddFptp));
     EXPECT_FALSE(ReadBlockOption(IniKeys::kBlockAddMxmy));
@@ -56,7 +58,8 @@
 }
 
 // A file dialog without a remembered folder (or whose folder is gone) starts in the user's documents, or
-// home, never in the program's data folder; a remembered folder is kept.
+// home, never in the program's data folder; a remembered folder is kept, and the last one used also serves a
+// dialog that has none of its own.
 TEST(Settings, DialogsStartInTheUsersFolders) {
     TTestProgramDir dir;
     QTemporaryDir home;
@@ -72,12 +75,33 @@
     EXPECT_EQ(ReadDialogFolder(7), home.path() + "/Documents");
     ASSERT_TRUE(WriteDialogFolder(7, dir.Path()));
     EXPECT_EQ(ReadDialogFolder(7), dir.Path());
+    // Dialog 8 has no folder of its own yet, so it starts in the last one that any dialog used.
+    // Once it has its own, each of the two dialogs keeps its folder.
+    EXPECT_EQ(ReadDialogFolder(8), dir.Path());
+    ASSERT_TRUE(WriteDialogFolder(8, home.path()));
+    EXPECT_EQ(ReadDialogFolder(8), home.path());
+    EXPECT_EQ(ReadDialogFolder(7), dir.Path());
     // A remembered folder that does not exist is ignored, and the dialog falls back to Documents
     // again.
     ASSERT_TRUE(WriteDialogFolder(7, dir.File("зникла")));
     EXPECT_EQ(ReadDialogFolder(7), home.path() + "/Documents");
     qputenv("HOME", savedHome);
     if (!savedConfig.isEmpty()) qputenv("XDG_CONFIG_HOME", savedConfig);
+}
+
+// Settings saved to another ini file are read from it, and the running program's own stay at their defaults.
+TEST(Settings, AnotherIniFileIsIndependent) {
+    TTestProgramDir dir;
+    const QString other = dir.File("other.ini");
+    ASSERT_TRUE(WriteBlockOption(other, IniKeys::kBlockAddFptp, true));
+    ASSERT_TRUE(WriteCoordPrecision(other, "3"));
+    ASSERT_TRUE(WriteKmcAlways(other, false));
+    EXPECT_TRUE(ReadBlockOption(other, IniKeys::kBlockAddFptp));
+    EXPECT_EQ(ReadCoordPrecision(other), "3");
+    EXPECT_FALSE(ReadKmcAlways(other));
+    EXPECT_FALSE(ReadBlockOption(IniKeys::kBlockAddFptp));
+    EXPECT_EQ(ReadCoordPrecision(), "4");
+    EXPECT_TRUE(ReadKmcAlways());
 }
 
 TEST(Settings, ParsingRulesAndWindows1251File) {
@@ -92,12 +116,57 @@
     EXPECT_FALSE(ReadKmcAlways());
     ASSERT_TRUE(WriteCoordPrecision("2"));
     ASSERT_TRUE(WriteDialogFolder(1, "/дані/обмін"));
-    // Writing two settings must leave the foreign section's bytes untouched and store the folder
-    // under Initial1, also in Windows-1251.
+    // Each option is written with the opposite of the value read above.
+    ASSERT_TRUE(WriteBlockOption(IniKeys::kBlockAddFptp, false));
+    ASSERT_TRUE(WriteBlockOption(IniKeys::kBlockAddMxmy, true));
+    ASSERT_TRUE(WriteKmcAlways(true));
+    const QString plan = dir.File("план.xml");
+    WriteBytes(plan, "<a/>");
+    ASSERT_TRUE(RememberRecentFile(plan));
+    // These writes must leave the foreign section's bytes untouched and store the folder under
+    // Initial1 and the recent file under File1, also in Windows-1251.
     const QByteArray bytes = ReadBytes(GlobalVar().Settings.IniFile);
     EXPECT_TRUE(bytes.contains(ToCp1251("[Інше]\r\nключ=значення\r\n")));
     EXPECT_TRUE(bytes.contains(ToCp1251("Initial1=/дані/обмін")));
+    EXPECT_TRUE(bytes.contains(ToCp1251("File1=" + plan)));
     EXPECT_EQ(ReadCoordPrecision(), "2");
+    EXPECT_FALSE(ReadBlockOption(IniKeys::kBlockAddFptp));
+    EXPECT_TRUE(ReadBlockOption(IniKeys::kBlockAddMxmy));
+    EXPECT_TRUE(ReadKmcAlways());
+}
+
+// Creates the exchange file with the given number in the program folder and returns its path.
+QString NewExchangeFile(const TTestProgramDir& dir, int number) {
+    const QString path = dir.File(QString("обмін%1.xml").arg(number));
+    WriteBytes(path, "<a/>");
+    return path;
+}
+
+TEST(Settings, RecentFilesLatestFirst) {
+    TTestProgramDir dir;
+    const QString first = NewExchangeFile(dir, 1);
+    const QString second = NewExchangeFile(dir, 2);
+    const QString third = NewExchangeFile(dir, 3);
+    ASSERT_TRUE(RememberRecentFile(first));
+    ASSERT_TRUE(RememberRecentFile(second));
+    ASSERT_TRUE(RememberRecentFile(third));
+    EXPECT_EQ(ReadRecentFiles(), (QStringList{third, second, first}));
+    // A file opened again moves to the front and is not listed twice.
+    ASSERT_TRUE(RememberRecentFile(first));
+    EXPECT_EQ(ReadRecentFiles(), (QStringList{first, third, second}));
+    ASSERT_TRUE(ForgetRecentFile(third));
+    EXPECT_EQ(ReadRecentFiles(), (QStringList{first, second}));
+}
+
+TEST(Settings, RecentFilesDropTheOldest) {
+    TTestProgramDir dir;
+    // One file more than the list holds.
+    for (int i = 1; i <= kRecentFileCount + 1; ++i)
+        ASSERT_TRUE(RememberRecentFile(NewExchangeFile(dir, i)));
+    const QStringList files = ReadRecentFiles();
+    ASSERT_EQ(files.size(), kRecentFileCount);
+    EXPECT_EQ(files.first(), NewExchangeFile(dir, kRecentFileCount + 1));
+    EXPECT_FALSE(files.contains(NewExchangeFile(dir, 1)));
 }
 
 TEST(DecimalSeparator, PointParsesCommaDoesNot) {
